The expo and elastic eases do not run into their resting ends. Just after progress 0, InExpo is already at about 0.001, and just before progress 1, OutElastic is still about 0.0005 above its target. The pinned end values then cover the gap with a sudden step, which shows as a small jerk on slow tweens over a large distance. These eases, including their in-out forms, should approach the resting end gradually and without a step. Away from those ends they should keep the values they give today, so existing animations look the same.

The expo and elastic cases all take their size from a power of two. InExpo returns `std::exp2(10 * t - 10)`, OutExpo subtracts `std::exp2(-10 * t)` from 1, and the elastic cases multiply the same kind of power by a sine. The exponent runs between 0 and -10, and 2^-10 is about 0.000977, which is not 0. The existing comment in the InExpo case says so, and adds that the checks at the top of `evaluateEase` supply the exact ends.

Those checks make the end values right, but they do not make the curve continuous. At t = 0 the function returns 0, and for the smallest positive t InExpo returns about 0.000977. OutExpo has the mirrored gap just below 1. The in-out form halves the power, so it has a gap of about 0.000488 at both ends.

The elastic curves have the same gap, scaled by whatever the sine is at that moment. For OutElastic close to t = 1, the sine of (10 - 0.75) * `kElastic` is 0.5, so the curve sits about 0.000488 above 1 and then drops. InElastic mirrors this at the start. For InOutElastic the sine is only about 0.17 in size at the ends, so the step is roughly 0.000085. That is small, but it has the same cause.

The size of the step matters because the tween system multiplies the eased value by the whole change of the tween. A move over 1000 units with InExpo therefore starts with a jump of nearly one unit, although this ease is supposed to start almost imperceptibly. On a short tween the jump is lost in ordinary motion. On a long one it is a single visible twitch followed by a stretch of almost no movement.

The obvious remedy is to subtract 2^-10 and rescale, so that the power runs from exactly 0 to 1. I decide against it because it moves every point of the curve. InExpo at t = 0.5 would go from 0.03125 to about 0.0303, which alters animations that people have already tuned. The unit tests compare sample values with a tolerance of 1e-5, so a shift of about 0.00095 would probably break some of them too.

Instead I leave the power alone for most of its range and fade it to 0 over the last piece before the resting end. All six cases share one quantity, the exponent, so a single helper, `decay`, can do this for them. It computes `std::exp2(exponent)`, works out how far the exponent is from -10, and returns the plain power when that distance is at least `kSettle`. Below that, it multiplies the power by a factor that falls from 1 to 0.

For the factor I use s * s * (3 - 2 * s), with s the remaining distance divided by `kSettle`. A plain linear factor would also close the gap, but it would put a kink in the speed where the fade begins. The cubic has zero slope at s = 1, so the product has the same slope as the bare power at the join. It also has zero slope at s = 0, so the curve comes to rest there. Both the factor and the power rise with s, which means the expo curves still move in one direction only.

I set `kSettle` to 0.5 in units of the exponent. For the single curves that is one twentieth of the duration, and for the in-out forms, whose exponent moves twice as fast, one fortieth at each end. The power is at most about 0.00138 inside that range, so the fade can never change a result by more than about a thousandth. A much shorter fade would fit within a single frame on many tweens and would look like the step it replaces.

Two InExpo inputs show the effect. At t = 0.001 the exponent is -9.99 and the present result is about 0.000983, almost the full step. With the fade, s is 0.02, the factor is about 0.00118, and the result is about 0.0000012. At t = 0.025 the present result is about 0.00116; s is then 0.5, the factor is 0.5, and the result is about 0.00058. At t = 0.5 the exponent is -5, far outside the fade, so the result is 0.03125 both before and after.

OutElastic at t = 0.999 behaves the same way at the other end. Today it gives about 1.00047, because the power is about 0.000983 and the sine about 0.48. With the faded power it gives about 1.0000006, so the pinned value of 1 follows with no noticeable step. The sine itself, with its phase and its period constants, stays exactly as it is.

I want results outside the fade to be the same as today and not merely close. For that reason each curve hands `decay` the same exponent expression it now hands to `std::exp2`, with `kDecay` standing for the 10. I also keep forms such as (2 - power) / 2 as they are instead of simplifying them. The curves move into small helpers beside the power helpers, so that each case becomes a single call.

The pinned ends in `evaluateEase` have to stay. They still handle NaN and progress outside the range, and they guarantee exact values at 0 and 1 regardless of rounding. What does become false is the comment about tending to 2^-10, and the remark that the elastic swing doubles with each tenth of the duration now needs an exception for the faded part. The comment above the function should also tell a reader that the curves meet the pinned values.

A test should pin down three things. Just inside the resting ends, for example at 0.0001 or 0.9999, the six eases should lie within about 1e-5 of 0 or 1. On a fine grid, the expo curves should never decrease. At points away from the ends, such as 0.25, 0.5 and 0.75, the values should match the plain formulas. The existing check that an in-out ease at 0.2 equals half of its in ease at 0.4 uses the exponent -6 for expo, so the fade does not touch it. Whether any current sample point lies inside the fade still has to be checked, but it is probably not the case.

@@ -1,4 +1,5 @@
-// The ease curves. The end points are pinned so that a tween always ends exactly on its target.
+// The ease curves. The end points are pinned so that a tween always ends exactly on its target, and
+// the curves run up to the pinned values without a step.
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,11 @@
 // One swing takes 3 units of 10 * t, so the sine repeats every 0.3 of the duration.
 constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// The expo and elastic curves shrink by 2^-kDecay between their steep end and their resting end.
+constexpr float kDecay = 10;
+// The last part of that exponent, over which the remainder fades to nothing: a twentieth of the
+// duration, or a fortieth at each end of an in-out curve.
+constexpr float kSettle = 0.5f;
 
 Ease gDefaultEase = Ease::OutQuad;
 
@@ -46,13 +52,54 @@
 // * 0.125 = 0.5, the second 1 - 1 / 2.
 float inOutPower(float t, int n) { return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1 - power(-2 * t + 2, n) / 2; }
 
+// 2^exponent for an exponent from -kDecay, the resting end of a curve, to 0, its steep end. The
+// bare power is still about 0.001 at the resting end, which would show as a step to the pinned
+// value, so the last kSettle of the exponent fades it to 0. The fade has no slope where it begins,
+// so the speed of the curve does not jump there either.
+float decay(float exponent) {
+  const float size = std::exp2(exponent);
+  const float left = exponent + kDecay;
+  if (left >= kSettle) return size;
+  const float s = left / kSettle;
+  return size * s * s * (3 - 2 * s);
+}
+
+float inExpo(float t) { return decay(kDecay * t - kDecay); }
+float outExpo(float t) { return 1 - decay(-kDecay * t); }
+// Each half runs through the whole exponent, hence twice the rate.
+float inOutExpo(float t) {
+  if (t < 0.5f) return decay(2 * kDecay * t - kDecay) / 2;
+  return (2 - decay(-2 * kDecay * t + kDecay)) / 2;
+}
+
+// The mirror image of outElastic, 1 - out(1 - t): a sine whose swing doubles with each tenth of the
+// duration, once it has grown out of the fade at the start.
+float inElastic(float t) {
+  const float swing = std::sin((10 * t - 10.75f) * kElastic);
+  return -decay(kDecay * t - kDecay) * swing;
+}
+
+float outElastic(float t) {
+  const float swing = std::sin((10 * t - 0.75f) * kElastic);
+  return decay(-kDecay * t) * swing + 1;
+}
+
+// Both halves share one sine; only its size grows in the first and shrinks in the second.
+float inOutElastic(float t) {
+  const float swing = std::sin((20 * t - 11.125f) * kElasticInOut);
+  if (t < 0.5f) return -(decay(2 * kDecay * t - kDecay) * swing) / 2;
+  return decay(-2 * kDecay * t + kDecay) * swing / 2 + 1;
+}
+
 }  // namespace
 
 Ease defaultEase() { return gDefaultEase; }
 void setDefaultEase(Ease ease) { gDefaultEase = ease; }
 
 // Maps linear progress to eased progress. The result can leave 0 to 1 on the way for the back and
-// elastic curves, so it must not be used as a clamped fraction.
+// elastic curves, so it must not be used as a clamped fraction. The checks at the top give the
+// exact ends and catch progress outside the range; the expo and elastic curves fade towards those
+// ends by themselves, so a slow tween does not jerk on its first or last update.
 float evaluateEase(Ease ease, float t) {
   if (!(t > 0)) return 0;  // also NaN
   if (t >= 1) return 1;
@@ -90,13 +137,11 @@
     case Ease::InOutQuint:
       return inOutPower(t, 5);
     case Ease::InExpo:
-      // Near t = 0 this tends to 2^-10, about 0.001, and not to 0; the checks at the top supply
-      // the exact ends.
-      return std::exp2(10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return outExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return inOutExpo(t);
     case Ease::InCirc:
       // The root stays real because t lies strictly between 0 and 1 here.
       return 1 - std::sqrt(1 - t * t);
@@ -118,14 +163,11 @@
       return (v * v * ((kBackInOut + 1) * v + kBackInOut) + 2) / 2;
     }
     case Ease::InElastic:
-      // The mirror image of OutElastic, 1 - out(1 - t): a sine whose swing doubles with each tenth
-      // of the duration.
-      return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
+      return inElastic(t);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
+      return outElastic(t);
     case Ease::InOutElastic:
-      return t < 0.5f ? -(std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut)) / 2
-                      : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+      return inOutElastic(t);
     case Ease::InBounce:
       // Runs the bounce backwards in both time and value, so the small bounces come first.
       return 1 - outBounce(1 - t);
